The text reader's tests leave gaps around what a text command does not carry. The second command read has no name, voice or ruby at all, so those parts are not seen apart from each other. Its text number and parameter count also go unchecked. After a broken record, the table of refused records looks at the result code and does not show that the next good command reads cleanly. Please cover a name, a voice and ruby each on its own, and a good command after each refused record, because leftovers would show the player a wrong speaker, voice or ruby.

The reader fills one `m_Work` that the fixture keeps for the whole test, so whatever one read leaves there is the starting point of the next. The second read in the first test is where this matters today. It expects `kTextFlagsReadComplete`, voice 0, the single line "plain" and no ruby. It does not look at `textNumber` or `paramCount`, so a stale number from the command before it would pass unnoticed.

That second command also lacks the name, the voice and the ruby all at once. A reader that tied two of them together, for instance by taking the speaker flag from a non-zero voice id, could still satisfy these checks. `ReadTextCommand` is documented as taking the name from the aux word of the data record, the voice id from that record's data and the ruby from records of its own. The three parts are therefore independent, and the tests should treat them so.

The broken records have a different gap. The loop compares the result of each refused read with the expected code and moves on to another broken record. No good command follows, so nothing shows that the work recovers after a read that stopped midway. A single `CExpectedErrors` also covers the whole loop. A good read placed under it would have any logged error tolerated, so its scope has to shrink to the refused read.

I want one fixture check, `ExpectPlain`, that states everything about a command with one line and nothing optional: number, voice, flags, parameter count, lines and ruby count. Three places need exactly that list, and repeating it would invite the same omissions again. I considered comparing against a freshly constructed `CZuiWork_Text`, but the class shows no comparison, and separate expectations name the field that is wrong. The parameter count for such a command is 2: the data record with the numbers, and the line.

For the independent parts I use one script of four commands, read in order. The first has a name and no voice, the second a voice and no name, the third ruby alone, and the fourth is bare. The order is deliberate, because each command follows one that had a part it lacks itself. A forgotten name flag shows in the second read, a forgotten voice in the third and a forgotten ruby in the fourth. Their records start at 0, 4, 7 and 11, since the number and voice id share one data record.

Take `text 51, 200018, "voiced"` as an example. The present tests contain no such command; the new test expects flags 0x30, voice id 200018 and the one line, directly after a command that set `kTextFlagHasName`. For `ruby(1, 2, 3, 1, "xy")` it expects line 0, column 1, count 3, flags 1 and the text "xy", because positions become 0-based. I keep to kind 1, whose style the ruby checks of the first test probably already establish, and leave the other kinds alone.

For the broken table I append `text 60, 0, "whole"` to the same script. Each of the five broken commands occupies three records, so the good one starts at record 15 and the existing indices do not move. Today the loop ends once record 12 returns `HR_RECORD_CHECK`. With the new check, record 15 is read next and must return `S_OK` with number 60, voice 0, two parameters and the line "whole". The same happens after the other four cases, including the one that gives `E_FAIL`.

The five expected result codes stay as they are, and so do the expectations of the second read, which move into the shared check and gain the number 42 and the count 2. Because a failure inside `ExpectPlain` would not say which broken record came before it, I put the record index into a `SCOPED_TRACE`, which also replaces the index streamed after the result check. I expect the reader to satisfy all of this as it stands, since it probably clears the work when a read begins.

@@ -43,6 +43,15 @@
         }
         return lines;
     }
+    // The work holds one line without name, voice or ruby, and nothing of an earlier command.
+    void ExpectPlain(DWORD textNumber, const std::string& line) const {
+        EXPECT_EQ(m_Work.textNumber, textNumber);
+        EXPECT_EQ(m_Work.voiceId, 0u);
+        EXPECT_EQ(m_Work.flags, kTextFlagsReadComplete);
+        EXPECT_EQ(m_Work.paramCount, 2u); // the numbers and the line
+        EXPECT_EQ(Lines(), std::vector<std::string>{line});
+        EXPECT_EQ(m_Work.ruby.GetCount(), 0u);
+    }
 
     testsupport::CTempFolder m_Dir;
     CCdReader3Factor m_File;
@@ -74,10 +83,38 @@
 
     // A second read starts from a clear work.
     ASSERT_EQ(Read(7), S_OK);
+    ExpectPlain(42, "plain");
+}
+
+// Each command lacks a part that the one before it had.
+TEST_F(TextReaderTest, OptionalPartsStandAlone) {
+    Load(R"(
+    text 50, 0, name("Aki"), "named"
+    text 51, 200018, "voiced"
+    text 52, 0, "ruby", ruby(1, 2, 3, 1, "xy")
+    text 53, 0, "bare"
+)");
+    ASSERT_EQ(Read(0), S_OK);
+    EXPECT_EQ(m_Work.flags, kTextFlagHasName | kTextFlagsReadComplete);
+    EXPECT_EQ(m_Work.voiceId, 0u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Aki", "named"}));
+
+    ASSERT_EQ(Read(4), S_OK);
+    EXPECT_EQ(m_Work.flags, kTextFlagsReadComplete);
+    EXPECT_EQ(m_Work.voiceId, 200018u);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"voiced"});
+
+    ASSERT_EQ(Read(7), S_OK);
     EXPECT_EQ(m_Work.flags, kTextFlagsReadComplete);
     EXPECT_EQ(m_Work.voiceId, 0u);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"plain"});
-    EXPECT_EQ(m_Work.ruby.GetCount(), 0u);
+    ASSERT_EQ(m_Work.ruby.GetCount(), 1u);
+    const STextRubyInfo& r = m_Work.ruby.GetItem(0).entry;
+    EXPECT_EQ(std::make_tuple(r.line, r.column, r.count, r.flags),
+              std::make_tuple(WORD(0), WORD(1), WORD(3), WORD(1)));
+    EXPECT_EQ(m_Work.ruby.GetItem(0).data, "xy");
+
+    ASSERT_EQ(Read(11), S_OK);
+    ExpectPlain(53, "bare");
 }
 
 TEST_F(TextReaderTest, BrokenRecordsFail) {
@@ -88,6 +125,7 @@
     #1[value=0x10000] data(01 00 00 00 00 00 00 00), 5
     #1[value=2] data(01 00 00 00 00 00 00 00), "a"
     #1[value=1] data(01 00 00), "a"
+    text 60, 0, "whole"
 )");
     struct Case {
         DWORD record;
@@ -100,9 +138,15 @@
         {9, HR_RECORD_CHECK},  // fewer parameters than strings
         {12, HR_RECORD_CHECK}, // a data record too short for the numbers
     };
-    testsupport::CExpectedErrors broken; // every record of the table is refused
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.record), c.result) << c.record;
+        SCOPED_TRACE(c.record);
+        {
+            testsupport::CExpectedErrors broken; // every record of the table is refused
+            EXPECT_EQ(Read(c.record), c.result);
+        }
+        // The good command after them reads cleanly whatever was refused before it.
+        ASSERT_EQ(Read(15), S_OK);
+        ExpectPlain(60, "whole");
     }
 }
 
